CommandGate's rule index keeps rules that cannot affect its answer. Grants for one key that name the same windows in a different order get separate entries, a URL pattern granted twice to the same labels is stored twice, and grants that a denial always overrides are indexed anyway. admits() runs for calls that pages make, so this redundancy should not sit in its lookup data. Build the index without such repeated, already covered or permanently denied rules. Verdicts must not change, resolve() must still return the matching grants in stored order, and the stored tables must stay whole.

The constructor turns the two grant tables into one KeyRules per command key, and admits() answers from that result. sort_rules() is therefore the place where work can be done once instead of on each call. Today it does little beyond separating local from remote rules and grouping grants whose label lists are textually identical, so much of what the tables repeat is carried over into the index.

The first cause is in same_texts(). It compares two glob lists position by position, and its own comment admits that the same globs in another order count as different. A grant for windows "main" and "settings" and another for "settings" and "main" therefore become two LabelledRules entries, although they select exactly the same calls.

The second cause is the line that pushes grant.origin.pattern into the entry it found. It never checks whether the entry already holds that pattern. If two permissions grant one command to the same windows and the same URL pattern, the entry holds the pattern twice. The remote denials are collected in the same unchecked way.

The third cause is that the denial loop and the grant loop do not look at each other. A local denial sets denied_locally, yet the local grants of that key are still indexed. A remote grant whose pattern text equals a remote denial's text can never admit anything, because any address that matches the grant also matches the denial. Even a key that is only denied gets an entry, whose sole effect is to refuse, and admits() already refuses when it finds no entry.

Take three remote grants of one key with the same URL pattern P, for windows {main, settings}, {settings, main} and {main}. Today this gives three entries holding P once each. For a call from "main" whose address P does not match, all three entries have matching labels, so P is probably evaluated three times before the call is refused. With the new code the first grant creates an entry, and the other two are skipped because that entry covers their labels and already holds P. One entry and one pattern remain, and the call is still refused.

The order of the grants must not matter for that result, so add_rule() works in both directions. If {main} with P comes first and {main, settings} with P follows, the new grant is not covered by the existing entry, but it covers that entry. P is dropped from the {main} entry, which is then empty and erased, and the wider entry takes its place. If the {main} entry also held a pattern Q, it would survive with Q alone, because nothing has granted Q to "settings".

As a second example, let a key have one remote grant with pattern P for window "main" and one remote denial with the same P. Today the index holds P as a grant and P as a denial, and a matching address is allowed by the first and refused by the second. In the new index the grant is skipped, both lists stay empty, the key gets no entry, and the lookup in admits() returns false. To make this possible, the denials of a key have to be read before its grants, which is why the loop now runs over the allowed table and looks up the denials for each key.

Deciding that one set of labels covers another needs care. A call passes the labels when either list has a match, so a "*" in either list of the wider rule admits every window and covers anything. Otherwise I require every window glob and every webview glob of the narrower rule to be in the corresponding list of the wider one. The lists are sorted by text first, so std::includes answers this directly, and same_texts() can keep its positional comparison.

I compare texts only and do not try to prove that "m*" contains "main", or that one URL pattern contains another. Such reasoning would duplicate the matching rules of Glob and UrlPattern, and a mistake there would change a verdict. With a text comparison, a relation that goes unnoticed costs one extra entry and nothing else. It relies on two objects with equal text matching alike, which holds because both types are constructed from their text alone.

One tempting alternative is to merge all local grants of a key into one entry with the union of their labels. That gives the right answer, but an entry would then no longer stand for grants that share their label patterns, which is the meaning LabelledRules has. Another alternative is to clean up the tables before they are stored. That is wrong for this class, because resolve() returns every matching grant in stored order, and two grants that are alike in labels and origin can still carry different scope_id values.

So resolve() keeps walking allowed_ and denied_ exactly as it does now. This also has a practical benefit: it remains a plain, independent statement of the decision against which the condensed index can be compared. The comments need to say this, because someone could otherwise be tempted to make resolve() read rules_ and would silently lose grants from its result.

There are a few edge cases. A grant with both label lists empty matches no window, so it is skipped before anything else happens. A remote rule without a pattern is still left out, for grants and denials alike. A local entry has no patterns, so for local grants coverage alone decides whether an existing entry is kept or replaced. Denials ignore labels, as denied_by() shows, and that is what makes it safe to discard a grant because of a denial without comparing their windows.

The helpers covers() and add_rule() are templates because LabelledRules is a private nested type that a function in the anonymous namespace cannot name, while a template can deduce it. The alternative is to pass four glob vectors side by side, which makes it easy to swap two of them. Building the index costs somewhat more than before, since each new grant is compared with the entries of its key, but that happens once per gate and the number of grants per key is probably small.

Tests should pin down agreement rather than the shape of the index, which is private. For each case, admits() and resolve() should give the same verdict with checks_app_commands set to true. The useful cases are labels in different orders, a narrow grant before and after a wide one, a narrow entry that keeps a second pattern, "*" among the webviews only, a grant and a denial with equal patterns, and a key that is only denied. One more test should check that resolve() still returns both of two grants that differ only in scope_id.

@@ -2,14 +2,16 @@
  * Decides whether a call from a page may run a command. A page address is first classed as local
  * or remote, then the command key is looked up and the window and webview labels and the origin
  * are tested against its grants, with a matching denial overriding them. The constructor sorts
- * both grant tables into rules_ once, and admits() answers from that index, while resolve() walks
- * the stored tables and returns the matching grants. Both paths must keep giving the same verdict,
- * so a change to one belongs in the other too.
+ * both grant tables into rules_ once, leaving out rules that cannot change a verdict, and admits()
+ * answers from that index, while resolve() walks the stored tables and returns the matching
+ * grants. Both paths must keep giving the same verdict, so a change to one belongs in the other
+ * too, and a rule may stay out of rules_ only while resolve() would decide the same without it.
  */
 #include "context/gate.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace context {
 
@@ -105,7 +107,8 @@
 
 bool labels_match(const std::vector<Glob>& windows, const std::vector<Glob>& webviews, const std::string& window,
                   const std::string& webview) {
-  // One match in either list is enough. Two empty lists match no window at all.
+  // One match in either list is enough. Two empty lists match no window at all. covers() and
+  // sort_rules() below rely on both.
   return std::any_of(webviews.begin(), webviews.end(), [&](const Glob& g) { return g.matches(webview); }) ||
          std::any_of(windows.begin(), windows.end(), [&](const Glob& g) { return g.matches(window); });
 }
@@ -121,13 +124,82 @@
 }
 
 bool same_texts(const std::vector<Glob>& a, const std::vector<Glob>& b) {
-  // Order counts: the same globs in another order compare as different, which only costs an extra
-  // entry in sort_rules().
+  // Order counts, so lists that should compare as sets must both come from label_set().
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Glob& x, const Glob& y) { return x.text() == y.text(); });
 }
 
-// Denials look at the origin only.
+bool text_before(const Glob& a, const Glob& b) { return a.text() < b.text(); }
+
+// The globs sorted by text, each text once, so that lists with the same globs in another order
+// become equal. The order in which globs are tested does not affect whether one of them matches.
+std::vector<Glob> label_set(std::vector<Glob> globs) {
+  std::sort(globs.begin(), globs.end(), text_before);
+  globs.erase(std::unique(globs.begin(), globs.end(),
+                          [](const Glob& x, const Glob& y) { return x.text() == y.text(); }),
+              globs.end());
+  return globs;
+}
+
+bool has_star(const std::vector<Glob>& globs) {
+  return std::any_of(globs.begin(), globs.end(), [](const Glob& g) { return g.text() == "*"; });
+}
+
+// Whether every glob of narrow is in wide too. Both must come from label_set().
+bool contains_all(const std::vector<Glob>& wide, const std::vector<Glob>& narrow) {
+  return std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end(), text_before);
+}
+
+// Whether the labels of wide match every call that those of narrow match. Apart from "*", only
+// texts are compared: "main" is not seen to lie within "m*", which costs an extra entry but never
+// changes a verdict. A template, as the entry type is private to CommandGate.
+template <typename Rules>
+bool covers(const Rules& wide, const Rules& narrow) {
+  if (has_star(wide.windows) || has_star(wide.webviews)) return true;
+  return contains_all(wide.windows, narrow.windows) && contains_all(wide.webviews, narrow.webviews);
+}
+
+using PatternList = std::vector<std::shared_ptr<const UrlPattern>>;
+
+// Patterns with the same text match the same addresses.
+bool has_pattern(const PatternList& patterns, const UrlPattern& pattern) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::shared_ptr<const UrlPattern>& p) { return p->text() == pattern.text(); });
+}
+
+// Adds one grant to a key's entries for one kind of page, given as an entry that has labels but no
+// patterns yet. pattern is null for a local grant.
+template <typename Rules>
+void add_rule(std::vector<Rules>& list, Rules labels, const std::shared_ptr<const UrlPattern>& pattern) {
+  // Nothing to add when an entry at least as wide already admits the same pages.
+  if (std::any_of(list.begin(), list.end(), [&](const Rules& l) {
+        return covers(l, labels) && (!pattern || has_pattern(l.patterns, *pattern));
+      }))
+    return;
+  // The other way round, narrower entries no longer need this pattern, and those left without any
+  // pattern go. Local entries never have one, so each narrower local entry goes.
+  for (auto& l : list) {
+    if (!pattern || !covers(labels, l)) continue;
+    l.patterns.erase(
+        std::remove_if(l.patterns.begin(), l.patterns.end(),
+                       [&](const std::shared_ptr<const UrlPattern>& p) { return p->text() == pattern->text(); }),
+        l.patterns.end());
+  }
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Rules& l) { return l.patterns.empty() && covers(labels, l); }),
+             list.end());
+  // Grants with equal labels share an entry, so their labels are tested once per call. Two remote
+  // grants for "main" with different URL patterns become one entry holding two patterns.
+  auto same = std::find_if(list.begin(), list.end(), [&](const Rules& l) {
+    return same_texts(l.windows, labels.windows) && same_texts(l.webviews, labels.webviews);
+  });
+  // insert may reallocate the list, so the iterator it returns replaces the old one.
+  if (same == list.end()) same = list.insert(list.end(), std::move(labels));
+  if (pattern) same->patterns.push_back(pattern);
+}
+
+// Denials look at the origin only, so sort_rules() may drop a grant for a denial's sake without
+// comparing their labels.
 bool denied_by(const GrantTable& denied, const std::string& key, Caller& caller) {
   auto d = denied.find(key);
   if (d == denied.end()) return false;
@@ -145,6 +217,7 @@
   if (denied_by(denied_, key, caller)) return std::nullopt;
   auto a = allowed_.find(key);
   if (a == allowed_.end()) return std::nullopt;
+  // From the stored table, not rules_: the index leaves out grants that this result must list.
   std::vector<CommandGrant> selected;
   for (const auto& grant : a->second)
     if (selects(grant, window, webview, caller)) selected.push_back(grant);
@@ -152,37 +225,40 @@
   return selected;
 }
 
-// Turns the tables into one KeyRules per key. A key that is only denied also gets an entry, but
-// with empty grant lists it admits nothing.
+// Turns the tables into one KeyRules per key that some grant may admit. Grants that match nothing,
+// that a denial always overrides or that another grant covers are left out, and a key left without
+// grants, such as one that is only denied, gets no entry.
 std::unordered_map<std::string, CommandGate::KeyRules> CommandGate::sort_rules(const GrantTable& allowed,
                                                                               const GrantTable& denied) {
   std::unordered_map<std::string, KeyRules> rules;
-  for (const auto& [key, grants] : denied) {
-    KeyRules& r = rules[key];
-    for (const auto& grant : grants) {
-      if (grant.origin.kind == OriginRule::Kind::Local) {
-        r.denied_locally = true;
-      } else if (grant.origin.pattern) {
-        r.remote_denials.push_back(grant.origin.pattern);
+  for (const auto& [key, grants] : allowed) {
+    KeyRules r;
+    // The denials come first, as they settle which grants are worth an entry.
+    if (auto d = denied.find(key); d != denied.end()) {
+      for (const auto& grant : d->second) {
+        const auto& pattern = grant.origin.pattern;
+        if (grant.origin.kind == OriginRule::Kind::Local) {
+          r.denied_locally = true;
+        } else if (pattern && !has_pattern(r.remote_denials, *pattern)) {
+          r.remote_denials.push_back(pattern);
+        }
       }
     }
-  }
-  for (const auto& [key, grants] : allowed) {
-    KeyRules& r = rules[key];
     for (const auto& grant : grants) {
+      // Without any label it matches no window.
+      if (grant.windows.empty() && grant.webviews.empty()) continue;
+      const auto& pattern = grant.origin.pattern;
       bool local = grant.origin.kind == OriginRule::Kind::Local;
-      if (!local && !grant.origin.pattern) continue;
-      auto& list = local ? r.local : r.remote;
-      // Grants with equal labels share an entry, so their labels are tested once per call. Two
-      // remote grants for "main" with different URL patterns become one entry holding two
-      // patterns.
-      auto same = std::find_if(list.begin(), list.end(), [&](const LabelledRules& l) {
-        return same_texts(l.windows, grant.windows) && same_texts(l.webviews, grant.webviews);
-      });
-      // insert may reallocate the list, so the iterator it returns replaces the old one.
-      if (same == list.end()) same = list.insert(list.end(), LabelledRules{grant.windows, grant.webviews, {}});
-      if (!local) same->patterns.push_back(grant.origin.pattern);
+      // A local denial overrides every local grant, a remote one every grant with the same pattern.
+      if (local ? r.denied_locally : (!pattern || has_pattern(r.remote_denials, *pattern))) continue;
+      LabelledRules labels{label_set(grant.windows), label_set(grant.webviews), {}};
+      if (local) {
+        add_rule(r.local, std::move(labels), nullptr);
+      } else {
+        add_rule(r.remote, std::move(labels), pattern);
+      }
     }
+    if (!r.local.empty() || !r.remote.empty()) rules.emplace(key, std::move(r));
   }
   return rules;
 }
@@ -214,7 +290,8 @@
                          PageOrigin origin) const {
   // Returns before the lookup, so neither grants nor denials are consulted for these calls.
   if (!checks_app_commands_ && origin.local && key.compare(0, 7, "plugin:") != 0) return true;
-  // The same decision as resolve(), from the key's sorted grants.
+  // The same decision as resolve(), from the key's sorted grants. A key that no grant can admit has
+  // no entry.
   auto found = rules_.find(key);
   if (found == rules_.end()) return false;
   const KeyRules& rules = found->second;
